Stopping the demo station has only one speed. After the first SIGINT or SIGTERM, repeating the signal does nothing more, so if the orderly stop gets stuck, only SIGKILL helps. Closing the terminal is not treated as a stop at all: a hangup kills the station outright. Make a hangup stop it in order, unless it was started with hangups ignored, and let a repeated stop signal end it at once. Duplicate signals arriving within a second must still count as one request. The two "stopped" log messages should name the signal, and the help output should explain how stopping works.

Today `onStopSignal` ignores its argument and calls `gStop->request()`, whichever signal arrives and however often. `installStopHandlers` registers it for SIGINT and SIGTERM. `StopSignal` documents that a raised request stays raised, so a second signal has no effect beyond the first. The whole stop therefore depends on the waiting code noticing the request and finishing its work.

That is fine while everything behaves. The stop can come during the audio generation, which runs an external script, or while `server.run()` is closing connections. If either gets stuck, pressing Ctrl-C again reaches a handler that repeats a request already made. The user then has to find the process and send SIGKILL, which is a poor experience for a tool meant for casual trying.

The hangup is the opposite gap. SIGHUP is not registered here, so unless the process inherited a different disposition, closing the terminal ends it by the default action. `main` never gets past the blocking call and the final message is never logged. If the generator is running at that moment, it probably gets no orderly end from the station either. A hangup is a stop request like the other two, and it should take the same path.

The obvious small solution for the repeat is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM following a SIGINT would still only repeat the request. It also treats any duplicate as impatience, and duplicates are ordinary: `timeout` can signal both its child and the process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered.

So the handler has to remember the first signal and when it came. The first one stores the time and the signal number and then raises the request as today. A later one is compared with that time: under `kRepeatGraceSeconds`, which is 1.0, it counts as part of the same request and the handler returns. At 1.0 seconds or more it restores `SIG_DFL` for the signal just received and raises it again. That signal is blocked while its handler runs, so it takes effect when the handler returns.

Take a SIGTERM at 0 s and a duplicate at 0.002 s. The present handler calls `request()` twice and the stop stays orderly; the new one calls it once, sees 0.002 as less than 1.0, and the stop is equally orderly. Now take a SIGINT at 0 s and another at 5 s with the stop still unfinished. The present handler requests again and nothing visible happens, whereas the new one finds 5 seconds elapsed and the process dies from SIGINT.

The subtraction has to cope with a nanosecond field that goes backwards. With a first signal at 10.9 s and a second at 12.1 s on the monotonic clock, the seconds differ by 2 and the nanoseconds by minus 0.8 s, which gives 1.2 and ends the process. Doing the sum in `double` handles that without a separate borrow step. I use `CLOCK_MONOTONIC` so that setting the system clock cannot shorten or stretch the interval.

Everything in the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are, and `StopSignal::request()` is documented as such. Logging from the handler is not an option, because the platform log is guarded by a mutex. The forced end therefore stays silent, and the signal's own exit status tells a script what happened. The comment on exit statuses has to mention this case, since 0, 1 and 2 no longer describe every ending that the program arranges.

The present `sa_mask` is empty, so a SIGTERM could interrupt the handler for SIGINT. That is harmless while the handler only raises a request, but it could now run between storing the time and storing the signal number. Blocking all the stop signals while the handler runs makes them take turns. The server is documented to serve on the calling thread, so I do not expect another thread to run the handler at the same time. The flag that `main` reads is a `volatile sig_atomic_t`, while the time is touched by the handler alone.

SIGHUP needs one exception. Someone who starts the station under `nohup` has asked for it to outlive the terminal, and that arrives as an inherited `SIG_IGN`. Installing a handler regardless would break a use that works today, so I query the disposition first and leave an ignored hangup alone. I do not extend this to SIGINT and SIGTERM: both are handled unconditionally now, and a script that starts the station in the background may rely on that.

With three possible signals, the log should say which one ended the session. `byStopSignal()` looks up the recorded number, so the final line becomes `station: stopped by SIGTERM`, and the early one becomes `station: stopped by SIGINT before the audio was ready`. Both still begin with `station: stopped`, and without a recorded signal they read as they do now. Orderly stops still return 0. The usage text is built elsewhere, so the stop explanation is printed after it for the help option and is left out of the complaint about bad arguments.

A test should start the program as a child process and wait for the ready line. One SIGHUP should give status 0 and a message naming SIGHUP, and two quick SIGTERMs should also give status 0. With SIGHUP ignored before the start, a hangup should leave the station serving. The forced end needs a stop that really hangs, for instance a generator that resists being ended, and whether `ensureStationAudio` can be held up that way still has to be checked. In that case a second SIGINT after more than a second should show the child killed by SIGINT.

@@ -1,6 +1,10 @@
 // ostra-station: the demo station on loopback, for trying the app without a real station.
+//
+// SIGINT, SIGTERM or a hangup stops it in order; another one a second or more later ends it at
+// once, in case the orderly stop is stuck.
 
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,12 +19,62 @@
 
 namespace {
 
+struct StopCause {
+    int signal;
+    const char* name;
+};
+
+constexpr StopCause kStopCauses[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A stop signal this soon after the first is part of the same request: a terminal and a wrapper
+// such as timeout may each deliver one.
+constexpr double kRepeatGraceSeconds = 1.0;
+
+constexpr const char* kStopHelp =
+    "\nSIGINT (Ctrl-C), SIGTERM or a hangup stops the station in order. If that takes too\n"
+    "long, send the signal again after a second to end the station at once.\n";
+
 // A plain global because a signal handler receives no context; it is set before any handler is
 // installed, so a handler that runs finds it filled in.
 station::StopSignal* gStop = nullptr;
 
-void onStopSignal(int) {
-    if (gStop) gStop->request();
+// The signal that asked for the stop, 0 until one has; the handler writes it, main reads it.
+volatile sig_atomic_t gStopSignal = 0;
+// When that signal came; only the handler uses it.
+timespec gStopTime{};
+
+// Makes async-signal-safe calls only.
+void onStopSignal(int number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (gStopSignal == 0) {
+        gStopTime = now;
+        gStopSignal = number;
+        if (gStop) gStop->request();
+        return;
+    }
+    const double elapsed = static_cast<double>(now.tv_sec - gStopTime.tv_sec) +
+                           static_cast<double>(now.tv_nsec - gStopTime.tv_nsec) / 1e9;
+    if (elapsed < kRepeatGraceSeconds) return;
+    // The signal is blocked while its handler runs, so the default action ends the process as
+    // soon as this returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// " by SIGINT" and the like for the log; empty when no stop signal has come.
+std::string byStopSignal() {
+    for (const StopCause& cause : kStopCauses) {
+        if (cause.signal == gStopSignal) return std::string(" by ") + cause.name;
+    }
+    return {};
 }
 
 void installStopHandlers(station::StopSignal& stop) {
@@ -28,9 +82,18 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // One handler at a time, so that a second signal sees all that the first one recorded.
+    for (const StopCause& cause : kStopCauses) sigaddset(&action.sa_mask, cause.signal);
     action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and sees the request
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopCause& cause : kStopCauses) {
+        // Under nohup hangups are ignored from the start, and they stay ignored.
+        struct sigaction inherited {};
+        if (cause.signal == SIGHUP && ::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(cause.signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -42,11 +105,11 @@
     if (!options) {
         std::cerr << "ostra-station: " << error << "\n" << station::stationUsage();
         // Exit status 2 for unusable arguments, 1 for a failure after start-up, 0 for help or a
-        // stop.
+        // stop. A repeated stop signal ends the process with that signal's own status.
         return 2;
     }
     if (options->help) {
-        std::cout << station::stationUsage();
+        std::cout << station::stationUsage() << kStopHelp;
         return 0;
     }
 
@@ -64,7 +127,7 @@
     // before ready so that case exits quietly with 0.
     const auto audio = station::ensureStationAudio(dir, options->generator, files, stop);
     if (audio.stopped) {
-        platform::log("station: stopped before the audio was ready");
+        platform::log("station: stopped" + byStopSignal() + " before the audio was ready");
         return 0;
     }
     if (!audio.ready) {
@@ -99,6 +162,6 @@
 
     // Blocks here; the stopped message is logged only after run returns.
     server.run();
-    platform::log("station: stopped");
+    platform::log("station: stopped" + byStopSignal());
     return 0;
 }
